For cold or saturated air, TDEW can give a dew point above the air temperature, although the relative humidity is no more than 1. Saturated air at -45 °C comes out about 1.1 K too warm, and air at -100 °C gets about -74 °C. That is physically impossible and gives a negative dew point depression downstream. With a humidity up to 1, the dew point should not exceed the air temperature, and the remarks should say so.

The last line of `step` converts `fahrenheit` to degrees Celsius and writes it out, and nothing there compares the result with the air temperature `ta`. The value comes from a quadratic fit in `l`, the logarithm of the vapour pressure, so it carries the error of the fit. The remarks put that error at 1.1 K for a frost point of -45 °C and 3.3 K at -60 °C, and at both points the fit errs on the warm side. In saturated air the true dew point is the air temperature itself, so a warm error there puts the result above `ta`. The lowest value of the fit over ice, at about -74 °C, does the same to any colder air.

Two inputs show it. With `ta` = 0 and `phi` = 1 the pressure falls on the fit over water, `fahrenheit` is about 32.2, and the output is about 0.11 °C; with the limit it is exactly 0. With `ta` = -100 and `phi` = 1 the fit sits at its lowest point, about -100.7 °F, so the output is about -73.7 °C; with the limit it is -100. Air that is well below saturation, in the range where the fit is good, gets a dew point under `ta` and keeps its present value.

I take the smaller of the fitted dew point and the air temperature when `phi` is at most 1. Refitting the curve over ice or inverting the saturation pressure by iteration would reduce the error at low temperatures, but either would move results throughout the cold range, and a new fit could still overshoot slightly at saturation. The limit has a useful property: for a humidity up to 1 the true dew point is at or below the air temperature, so lowering a result to `ta` can only bring it closer to the truth. A result that meets an accuracy tolerance today therefore still meets it.

A humidity above 1 needs separate thought, because there the dew point really does lie above the air temperature. The frame's rules warn of implausible inputs but let the block compute with them as given, so I leave that case to the fit alone. The cost is a step just past saturation wherever the fit overshoots, about 0.11 K at 0 °C but about 26 K at -100 °C, and I accept it. Air below absolute zero is already taken at absolute zero, so the limit uses -273.15 °C there and not the impossible input. The comparison uses `ta` itself, not a kelvin value converted back, so a limited result equals the input exactly.

The remark that the dew point stays at its lowest value becomes false for very cold air, so it has to speak of the fit instead and state the new limit. A test should pin saturated air at 0, -45 and -100 °C to the air temperature, check that warm unsaturated air is unchanged, and check that a humidity slightly above 1 can still give a dew point above `ta`.

@@ -37,8 +37,14 @@
 // is $-5$ $^\circ$C or above, and within 0.1 K and 0.026 K for every kelvin of a frost
 // point below $-5$ $^\circ$C down to $-45$ $^\circ$C (1.1 K there, 3.3 K at
 // $-60$ $^\circ$C). Where the vapour pressure is so low that the fit over ice would turn
-// back and rise (at about $-74$ $^\circ$C) the dew point stays at its lowest value; air
-// below absolute zero is taken at it. An input that is not a number gives 0.
+// back and rise (at about $-74$ $^\circ$C) the fit stays at its lowest value; air below
+// absolute zero is taken at it.
+// Up to a relative humidity of 1 the dew point does not exceed the air temperature: where
+// the fit lies above it, the air temperature is given instead. In saturated air the fit
+// does so by 0.11 K at 0 $^\circ$C and by 1.1 K at $-45$ $^\circ$C, and in air colder than
+// the fit's lowest value it does so at any humidity. For a humidity above 1, whose dew
+// point does lie above the air temperature, the fit is given as it is.
+// An input that is not a number gives 0.
 //#end
 #include "blocks.h"
 
@@ -96,7 +102,15 @@
     // A vapour pressure of 0 (air near absolute zero) leaves the fit at its lowest point.
     const double l = e > 0.0 ? std::log(e) : -kInfinity;
     const double fahrenheit = (l >= kFitsMeet ? kOverWater : kOverIce).at(l);
-    b.out(0) = static_cast<float>((fahrenheit - 32.0) * 0.5555556);
+    double dewPoint = (fahrenheit - 32.0) * 0.5555556;
+    // Air that is not supersaturated has its dew point at or below its own temperature, but
+    // the fits err to the warm side near 0 degC and in deep cold, and the one over ice ends
+    // at about -74 degC: the air temperature (not below absolute zero) is the upper limit.
+    if (phi <= 1.0f) {
+        const double air = std::max(static_cast<double>(ta), -kZeroCelsius);
+        dewPoint = std::min(dewPoint, air);
+    }
+    b.out(0) = static_cast<float>(dewPoint);
 }
 
 }  // namespace vireo::em
